When the OCR engine misreads a font line, the legibility tests give only a percentage and the raw text it read. The reader has to compare that text with the original by eye to find the glyphs that went wrong, which is tedious on the punctuation lines. A line can also start failing on different characters while its count stays the same. Have the printed report and the failure messages for both fonts, and the identity line's failure message, say which characters were misread, missed or added. The pass limits must stay as they are.

Both font tests treat a reading the same way. They strip the blanks from the line and from what the engine returned, take the edit distance between the two, compare it with the allowance from `allowed_wrong`, and print the share of characters read right followed by the raw text. That is enough to decide pass or fail, but it says little to someone who wants to fix a glyph. The number says how much went wrong, and the raw text has to be compared with the original by eye to find where.

The count alone also hides a change in what goes wrong. If a line used to lose its g and now loses its l instead, the distance is the same and the percentage printed is the same. The check is right to pass in that case, because its limit is a count. Still, the report should make the difference plain, since a glyph that used to be readable has become unreadable.

What I want is the alignment behind the distance: the places where the reading departs from the line, each with the characters that stood there and the characters read instead. `cptdraw::edit_distance` returns only a `size_t`, and it belongs to a tool this test merely borrows from. Extending it for the sake of a test report would be the wrong direction, so the alignment belongs here, in a small function of its own.

I keep `cptdraw::edit_distance` as the source of the number that is checked. The alignment could supply that number too, but then a mistake in new reporting code could loosen or tighten a limit. With the count left where it is, the new code only explains a verdict and never decides one. A separate test then has to show that the explanation and the count agree.

The alignment is the usual dynamic programme, filled from the ends of both strings. Each cell holds the distance between the rest of the line and the rest of the reading. Filling it backwards lets the walk run forwards from the first character, so the departures come out in reading order without a reversal at the end. The table has one row more than the line has characters and one column more than the reading has, so an empty string on either side needs no separate branch before the loops. The lines are short, so the table's size is not a concern.

During the walk, equal characters are stepped over together. Otherwise the walk takes a step whose remaining distance is exactly one less, and it prefers a substitution, then a character missing from the reading, then an extra one. If the reading is used up, the only step left is to skip a character of the line, and that always satisfies the second condition. The final case therefore never reads past the end of the reading.

I join neighbouring departures into one stretch instead of listing single edits, for two reasons. The first is that OCR errors are often not one for one: "rn" read as "m" is a single confusion, and reporting it as a substitution plus a missing n would obscure it. The second is that the engine may answer with characters outside ASCII, such as a curly quote, which takes three bytes in UTF-8. Its bytes never match an ASCII character of the line, so they always fall into the same stretch and are printed whole.

Take a line `abcdefg` read as `abcdefq`. Today the report says 85.7% right and then shows the text read. If the same line comes back as `1bcdefg`, it again says 85.7% right, and only the raw text differs. With the change the first one also says `misread 'g' as 'q'` and the second says `misread 'a' as '1'`, while the distance of 1 that is compared with the allowance is the same as before in both cases.

The curly quote shows the other side. For a line `"g"` whose opening quote is read as a curly one, the distance is 3, because it counts bytes: one is substituted and two are extra. The percentage printed is then 0.0 although only one mark looks different. I leave that count alone, since the existing allowances are probably measured with it, but the report now shows one stretch with the straight quote and the curly one, which explains the figure.

The two font tests repeat the same three steps after `read_back`: count, check, print. Adding the list of misread characters to both copies would repeat it further, so I move those steps into one helper that takes the font's name, the line and the text read. The column widths still fit: padding the font's name to 8 characters gives the same spacing after `bitmap` as the literal has now, and `stroke 2` already fills the field. The bitmap failure message gains the font's name, as the stroke message has it.

The member function `correct` then has no job left. It strips the blanks again and computes the distance a second time just to print a percentage. The helper already holds the count and the length, so it works out the share directly with the same formula, and the member can go.

The identity line is compared for equality and has no allowance, so its check stays an equality. Only its message changes: it names the departures before the raw text. The driver name and version strings run together once the blanks are gone, and that makes a single wrong digit in them particularly hard to spot by eye.

If the engine does not run at all, `read_back` probably returns empty text after its own failure is recorded. The alignment then gives a single stretch holding the whole line, reported as missed. That is accurate, and it cannot be mistaken for a poor reading. A perfect reading reports that nothing was misread, so the printed line always has the same shape.

The tests should pin the alignment without involving the engine, because its answers are not something I can fix in advance. Small hand-checked pairs cover a clean reading, a substitution, a missed character, an added one, two characters read as one, a multi-byte answer and two separate departures. A second test compares every sample line with every other, and with an empty string, and requires the stretches to add up to the edit distance. In a shortest alignment a stretch costs as much as its longer side, because an extra and a missing character side by side would have been cheaper as one substitution. That equality ties the report to the count the limits are based on.

@@ -2,6 +2,7 @@
 // installs): each line of letters, digits and punctuation must come back with
 // at least 95% of its characters right by edit distance, or no worse than the
 // engine was measured to read it, and the identity line as its two strings.
+// Reports name the characters that were misread, not just how many.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -31,6 +32,61 @@
     for (char c : s)
         if (c != ' ' && c != '\n' && c != '\r' && c != '\t' && c != '\f') out += c;
     return out;
+}
+
+// A stretch where a reading departs from its line: the line's characters there
+// and those read in their place. One of the two may be empty.
+struct Misreading {
+    std::string line, read;
+};
+
+// The departures of read from line along a shortest edit path, in order.
+// Neighbouring edits are one stretch, so a character the engine answers with
+// in several UTF-8 bytes stays whole.
+std::vector<Misreading> misreadings(const std::string& line, const std::string& read) {
+    const size_t rows = line.size() + 1, cols = read.size() + 1;
+    // left[i * cols + j]: the distance between line from i on and read from j on.
+    std::vector<size_t> left(rows * cols);
+    for (size_t i = rows; i-- > 0;)
+        for (size_t j = cols; j-- > 0;) {
+            size_t& d = left[i * cols + j];
+            const size_t diagonal = (i + 1) * cols + j + 1;
+            if (i == line.size()) d = read.size() - j;
+            else if (j == read.size()) d = line.size() - i;
+            else if (line[i] == read[j]) d = left[diagonal];
+            else d = 1 + std::min({left[diagonal], left[diagonal - 1], left[i * cols + j + 1]});
+        }
+    std::vector<Misreading> out;
+    bool open = false;  // the last stretch still runs
+    for (size_t i = 0, j = 0; i < line.size() || j < read.size();) {
+        const bool in_both = i < line.size() && j < read.size();
+        if (in_both && line[i] == read[j]) {
+            ++i;
+            ++j;
+            open = false;
+            continue;
+        }
+        if (!open) out.emplace_back();
+        open = true;
+        const size_t here = left[i * cols + j];
+        const bool replaced = in_both && left[(i + 1) * cols + j + 1] + 1 == here;
+        const bool missed = !replaced && i < line.size() && left[(i + 1) * cols + j] + 1 == here;
+        if (replaced || missed) out.back().line += line[i++];
+        if (!missed) out.back().read += read[j++];
+    }
+    return out;
+}
+
+// "'g' as 'q', 'x' missed, '.' added", or "nothing".
+std::string list_misread(const std::vector<Misreading>& all) {
+    std::string out;
+    for (const Misreading& m : all) {
+        if (!out.empty()) out += ", ";
+        if (m.read.empty()) out += "'" + m.line + "' missed";
+        else if (m.line.empty()) out += "'" + m.read + "' added";
+        else out += "'" + m.line + "' as '" + m.read + "'";
+    }
+    return out.empty() ? "nothing" : out;
 }
 
 class Legibility : public TextTest {
@@ -70,12 +126,6 @@
         fs::remove_all(dir);
         return text;
     }
-
-    // The share of the line's characters read right, blanks aside.
-    double correct(const std::string& expected, const std::string& read) {
-        const std::string e = without_blanks(expected), r = without_blanks(read);
-        return 1.0 - double(cptdraw::edit_distance(e, r)) / double(e.size());
-    }
 };
 
 struct Line {
@@ -118,6 +168,18 @@
     return size_t((1.0 - kMinCorrect) * double(without_blanks(l.text).size()));
 }
 
+// Holds what was read of a line to its allowance, blanks aside, and prints the
+// share read right with the characters that were not.
+void check_reading(const std::string& font, const Line& l, const std::string& read) {
+    const std::string e = without_blanks(l.text), r = without_blanks(read);
+    const size_t wrong = cptdraw::edit_distance(e, r);
+    const std::string misread = list_misread(misreadings(e, r));
+    EXPECT_LE(wrong, allowed_wrong(font, l))
+        << font << " " << l.name << ": misread " << misread << ", read '" << read << "'";
+    std::printf("%-8s %-13s %5.1f%% right, misread %s, read %s", font.c_str(), l.name,
+                100 * (1.0 - double(wrong) / double(e.size())), misread.c_str(), read.c_str());
+}
+
 // Bitmap text enlarged 4 times, stroke text twice; a light blur rounds the
 // pixel steps the way print is rounded, which the engine is trained on.
 constexpr int kBitmapScale = 4, kBitmapBlur = 3;
@@ -127,10 +189,7 @@
     for (const Line& l : kLines) {
         std::fill(display().begin(), display().end(), 0);
         call("text_pstr", cat(ptr(pstr(l.text)), {8, 30}));
-        const std::string read = read_back(20, 32, kBitmapScale, kBitmapBlur);
-        const size_t wrong = cptdraw::edit_distance(without_blanks(l.text), without_blanks(read));
-        EXPECT_LE(wrong, allowed_wrong("bitmap", l)) << l.name << ": read '" << read << "'";
-        std::printf("bitmap   %-13s %5.1f%% right, read %s", l.name, 100 * correct(l.text, read), read.c_str());
+        check_reading("bitmap", l, read_back(20, 32, kBitmapScale, kBitmapBlur));
     }
 }
 
@@ -140,11 +199,7 @@
         for (const Line& l : kLines) {
             std::fill(display().begin(), display().end(), 0);
             call("text_pstr_sized", cat(ptr(pstr(l.text)), {8, 100, size}));
-            const std::string read = read_back(100 - 8 * size, 100 + 3 * size, kStrokeScale, kStrokeBlur);
-            const size_t wrong = cptdraw::edit_distance(without_blanks(l.text), without_blanks(read));
-            EXPECT_LE(wrong, allowed_wrong(font, l)) << font << " " << l.name << ": read '" << read << "'";
-            std::printf("%s %-13s %5.1f%% right, read %s", font.c_str(), l.name, 100 * correct(l.text, read),
-                        read.c_str());
+            check_reading(font, l, read_back(100 - 8 * size, 100 + 3 * size, kStrokeScale, kStrokeBlur));
         }
     }
 }
@@ -152,8 +207,36 @@
 TEST_F(Legibility, IdentityLineReadsAsItsTwoStrings) {
     call("show_identity");
     const std::string read = read_back(18, 30, kBitmapScale, kBitmapBlur);
-    EXPECT_EQ(without_blanks(read), without_blanks(std::string(text::kDriverName) + std::string(text::kVersionString)))
-        << read;
+    const std::string e = without_blanks(std::string(text::kDriverName) + std::string(text::kVersionString));
+    const std::string r = without_blanks(read);
+    EXPECT_EQ(r, e) << "misread " << list_misread(misreadings(e, r)) << ", read '" << read << "'";
+}
+
+// The report itself, on readings made up here: no engine is run.
+TEST(Misreadings, NameWhatWasReadInPlaceOfWhat) {
+    const auto listed = [](const std::string& line, const std::string& read) {
+        return list_misread(misreadings(line, read));
+    };
+    EXPECT_EQ(listed("abc", "abc"), "nothing");
+    EXPECT_EQ(listed("abcdefg", "abcdefq"), "'g' as 'q'");
+    EXPECT_EQ(listed("abc", "ac"), "'b' missed");
+    EXPECT_EQ(listed("ac", "abc"), "'b' added");
+    EXPECT_EQ(listed("abc", ""), "'abc' missed");
+    EXPECT_EQ(listed("rn", "m"), "'rn' as 'm'");
+    EXPECT_EQ(listed("\"g\"", "\xE2\x80\x9C" "g\""), "'\"' as '\xE2\x80\x9C'");
+    EXPECT_EQ(listed("Mail<j@k.l>", "Nail<j@k.1>"), "'M' as 'N', 'l' as '1'");
+}
+
+// A stretch costs as many edits as its longer side has characters.
+TEST(Misreadings, AddUpToTheEditDistance) {
+    std::vector<std::string> texts{""};
+    for (const Line& l : kLines) texts.push_back(without_blanks(l.text));
+    for (const std::string& a : texts)
+        for (const std::string& b : texts) {
+            size_t edits = 0;
+            for (const Misreading& m : misreadings(a, b)) edits += std::max(m.line.size(), m.read.size());
+            EXPECT_EQ(edits, cptdraw::edit_distance(a, b)) << "'" << a << "' read as '" << b << "'";
+        }
 }
 
 }  // namespace
